An assignment in a module text has to fit on one line today. If a long expression is broken inside its parentheses, the reader hands over only the first part and treats the rest as a separate, malformed line. Authors should be able to spread an assignment over several lines while a round parenthesis is open, with blank lines and "#" comments allowed in between. The parts should arrive as one expression, joined by single spaces. If a head, "insert" or another assignment comes before the parentheses close, or the text ends, the result should stay as it is today.

The reader takes one trimmed line per pass of its loop, and an assignment is whatever the assignment pattern finds on that single line. The expression is set directly from the second capture, so it can never hold more than the text between the "=" and the end of the line or the first "#". Nothing checks whether that text is complete, and the index of the next line has already moved on by exactly one.

Take the two lines "h = tanh(a +" and "b) # note" in a later section. At present the first call to next gives the name h and the expression "tanh(a +". If the compiler gets as far as asking for another line, the second call takes "b) # note", finds no name followed by "=", and throws "Error: Malformed line 'b) # note'". More probably the compiler already rejects the expression with its open parenthesis. Either way the author has to put everything on one long line.

The signal for going on should be an open round parenthesis. The obvious alternative is a backslash at the end of the line, but the character class for names runs from upper-case A to lower-case z and so admits a backslash. A name may therefore end in one today, and a trailing backslash would be ambiguous. An expression with more "(" than ")" is almost certainly a fault for any compiler, so reading on in that case should not change the meaning of a text that works now. The same character class admits "[" and "]", which is why I count only round parentheses.

The joining belongs in the reader and not in the compilers. Both loss/layer.cpp and loss/lossgenerator.cpp loop over next, so one rule here serves both languages and neither loop has to change. It also cannot live in the pattern, because the pattern is applied to one line at a time. The pattern is public as well, so I leave its text alone and only note beside it that it covers a single line.

I put the work into the private class I, which already holds the lines and the index. completeExpression receives the captured part and returns it untouched when openParentheses gives zero or less. An ordinary assignment therefore keeps its exact expression, including the trailing space that remains when a comment is cut off: "x = a + b # note" still gives "a + b ". When the count is positive, the function looks ahead from next and adds the following lines until the count is back to zero or below.

For the example, the first part has one open parenthesis. The lookahead takes "b) # note", cuts it at the "#", trims it to "b)" and brings the count to zero. The expression becomes "tanh(a + b)", and next points past the second line, so the following call does not meet "b) # note" again. Each part is trimmed and joined with one space, which keeps the result independent of the indentation. The space also prevents two names on neighbouring lines from running together.

Comments need care in two respects. The part of each further line after the "#" must not reach the expression, since it would turn the rest of the joined text into nonsense for the compiler. Parentheses inside a comment must not be counted either, so the cut comes before the count. Blank lines and lines that begin with "#" are passed over inside an open expression exactly as the main loop passes over them. I move that test into isSkipped so that the loop and the lookahead share one definition.

The harder question is a parenthesis that is simply forgotten. A naive join would swallow the rest of the module and report a confusing fault far from its cause. The lookahead therefore stops at any line that begins something new: a head, "insert" or a line that matches the assignment pattern. In that case, and also at the end of the text, it returns the first part unchanged and leaves next where it was. With "y = (a" followed by "z = b", the reader still gives "(a" for y and then "b" for z, so the compiler meets the same fault at the same point as before.

Stopping at an assignment has a cost. A further line such as "k = 1)" inside an open parenthesis is taken as a new assignment and not as part of the expression, so such a text behaves as it does today. I accept that, because telling the two apart would need knowledge of the expression grammar, which the reader leaves to its compilers. A surplus closing parenthesis is different: "x = (a +" followed by "b))" takes the count below zero, the lookahead ends there, and the compiler receives "(a + b))" to judge as a whole.

The text field stays the first line, trimmed, as the header describes it. Joining it too would either drag comments into the middle or make it differ from what the author wrote. A compiler that quotes text in a message then shows the line that holds the name, which is a good place to start looking. Whether either compiler derives anything else from text still has to be checked, but the complete expression is available in its own field.

Property scanners should not notice the change. With PropertiesOnly, lines outside section 0 are skipped unexamined, so further lines of an expression are skipped along with the first. Because a head always ends the lookahead, the full read and the scan also agree on where a section begins, including a reopened property section. Property lines themselves are a single name and have no expression to continue.

Tests should pin the joined result "tanh(a + b)" for the example, and that the assignment after it is returned next. They should cover a blank line, a comment line and a comment containing ")" between the parts. The fallback deserves equal weight: an unclosed parenthesis before a head, before "insert", before another assignment and at the end of the text must each give the first part alone, with the following line still delivered. A single-line expression with a trailing comment should keep its trailing space.

@@ -1,6 +1,7 @@
 /*
  * Walks a module text one trimmed line at a time, classifying each significant line as a head, a
- * property, an insert or an assignment. The index of the next line and the current section persist
+ * property, an insert or an assignment. An assignment whose parentheses are open at the end of its
+ * line takes in the lines that close them. The index of the next line and the current section persist
  * between calls, so each call to next resumes where the last stopped. The section only moves
  * forward, unless properties may reopen.
  */
@@ -21,7 +22,67 @@
     QString context;
     int options = NoOptions;
     int section = 0;
+
+    // Completes an expression whose round parentheses are still open at the end of its line with
+    // the lines that close them, and moves next past those lines. When they are not closed before
+    // the next statement or the end of the text, first is returned and next stays.
+    QString completeExpression(const QString &first);
+
+    // Whether the trimmed line begins something of its own, and so cannot continue an expression.
+    bool startsStatement(const QString &text) const;
+
+    static bool isSkipped(const QString &text);
+    static bool isInsert(const QString &text);
+
+    // The number of "(" less the number of ")".
+    static int openParentheses(const QString &expression);
 };
+
+QString ModuleReader::I::completeExpression(const QString &first)
+{
+    int open = openParentheses(first);
+    if (open <= 0)
+        return first;
+
+    QString expression = first.trimmed();
+    for (int i = next; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (isSkipped(text))
+            continue;
+        if (startsStatement(text))
+            break;
+        // The comment goes before the count, so a parenthesis in it does not matter.
+        const QString part = text.section(QLatin1Char('#'), 0, 0).trimmed();
+        expression += QLatin1Char(' ');
+        expression += part;
+        open += openParentheses(part);
+        if (open <= 0) {
+            next = i + 1;
+            return expression;
+        }
+    }
+    return first;
+}
+
+bool ModuleReader::I::startsStatement(const QString &text) const
+{
+    return heads.contains(text) || isInsert(text) || assignmentPattern().match(text).hasMatch();
+}
+
+bool ModuleReader::I::isSkipped(const QString &text)
+{
+    return text.isEmpty() || text.startsWith(QLatin1Char('#'));
+}
+
+bool ModuleReader::I::isInsert(const QString &text)
+{
+    return text == QLatin1String("insert");
+}
+
+int ModuleReader::I::openParentheses(const QString &expression)
+{
+    return int(expression.count(QLatin1Char('(')) - expression.count(QLatin1Char(')')));
+}
 
 ModuleReader::ModuleReader(const QString &text, const QStringList &heads, const QString &context,
                            int options)
@@ -45,7 +106,7 @@
 {
     while (d->next < d->lines.size()) {
         const QString text = d->lines.at(d->next++).trimmed();
-        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        if (I::isSkipped(text))
             continue;
 
         // A head matches only as the whole trimmed line. With heads P, A, B, a B after A moves to
@@ -84,18 +145,19 @@
         line = Line();
         line.section = d->section;
         line.text = text;
-        if (text == QLatin1String("insert")) {
+        if (I::isInsert(text)) {
             line.kind = Kind::Insert;
             return true;
         }
         // For "x = a + b # note" the name is x and the expression is "a + b " with its trailing
-        // space, since the trim ran before the "#" was cut.
+        // space, since the trim ran before the "#" was cut. For "x = (a +" followed by "b) # note"
+        // the expression is "(a + b)", while line.text stays the first line.
         const QRegularExpressionMatch match = assignmentPattern().match(text);
         if (!match.hasMatch())
             throw HN::Exception(d->context, QStringLiteral("Error: Malformed line '%0'").arg(text));
         line.kind = Kind::Assignment;
         line.name = match.captured(1);
-        line.expression = match.captured(2);
+        line.expression = d->completeExpression(match.captured(2));
         return true;
     }
     return false;
@@ -107,6 +169,7 @@
     return pattern;
 }
 
+// Covers a single line; next completes an expression that goes on over further lines.
 const QRegularExpression &ModuleReader::assignmentPattern()
 {
     static const QRegularExpression pattern(
